When a press lands on a UI graphic and nothing reacts, debug builds give no hint why. Have them report such a press on standard error, naming the graphic and saying whether no handler took it or which object refused it, so dead buttons can be traced.

Press records the hit in rawPointerPress, sends PointerDown and, if no object takes that, looks for a PointerClick handler. Two outcomes leave the user with a control that seems dead, and both are silent. In the first, the hit graphic has no handler on it or above it, which is typical of a decorative panel that still stops raycasts and covers a button. In the second, a handler exists but AcceptsPointer returns false. By the PointerHandler contract it still takes the event, so press is non-null and looks like a success.

I want the report in Press, because a fresh press happens once per tap, whereas hover and drag events would flood the output. The present result of Send cannot tell a delivered event from a refused one, so I ask FindHandler for the handler and check AcceptsPointer directly. The lookup follows the order Press already uses, PointerDown and then PointerClick, and adds Drag last so that a surface that only drags is not reported as having no handler. The check has to run before Send: a button may make itself non-interactable while handling PointerDown, and asking afterwards would call an accepted press refused.

Take a press at (320, 200) on a graphic named Panel with no handlers. Today press ends up null and nothing is printed. With the report, a debug build writes "EventSystem: press at (320, 200) on 'Panel' reaches no handler for PointerDown, PointerClick or Drag". If the press lands on Label under a non-interactable StartButton, the line ends with "is refused by 'StartButton', which does not accept the pointer". A press that hits no graphic stays silent, since it is probably meant for the game world.

Taps on a plain background are legitimate and would also be reported, so I keep the block under NDEBUG and release builds print nothing. It costs at most three extra lookups per press, and it only reads state, so routing stays the same. A test could capture std::cerr in a debug build and pin down four cases: no handler, a refusing handler, an accepting handler with no output, and a handler that stops accepting during PointerDown, also with no output.

@@ -1,5 +1,6 @@
 #include "engine/ui/EventSystem.h"
 
+#include <iostream>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -127,6 +128,23 @@
   data_.rawPointerPress = hit;
   data_.dragging = false;
   data_.eligibleForClick = true;
+#ifndef NDEBUG
+  // A press on a graphic that nothing reacts to says why: no handler above it, or one that refuses
+  // the pointer. Asked before the event is sent, since handling it may change what is accepted.
+  if (hit) {
+    Handler taker = FindHandler(hit, EventTriggerType::PointerDown);
+    if (!taker.handler) taker = FindHandler(hit, EventTriggerType::PointerClick);
+    if (!taker.handler) taker = FindHandler(hit, EventTriggerType::Drag);
+    if (!taker.handler || !taker.handler->AcceptsPointer()) {
+      std::cerr << "EventSystem: press at (" << data_.position.x << ", " << data_.position.y << ") on '"
+                << hit->name() << "' ";
+      if (taker.handler)
+        std::cerr << "is refused by '" << taker.object->name() << "', which does not accept the pointer\n";
+      else
+        std::cerr << "reaches no handler for PointerDown, PointerClick or Drag\n";
+    }
+  }
+#endif
   GameObject* press = Send(hit, EventTriggerType::PointerDown, data_);
   // A control that only clicks still owns the press, so the release can click it.
   if (!press) press = FindHandler(hit, EventTriggerType::PointerClick).object;
